The reset test checks each piece of state only after the reset. A case whose change does nothing therefore passes exactly like one that was put back. The test should show that each change takes hold before it credits the reset, and a failure should say which of the two went wrong.

It also misses state that the fixture has to restore: the century, default folder, search path and current drive, a second open work area, the area selection, the host's base folder and last opened folder, and connected server sessions. Please cover those too.

The loop at the end of the reset test calls `c.change()`, then `resetProcessState()`, then expects `c.back()` to be true. Nothing looks at the state between the change and the reset. The expectation therefore means "the state is fresh now", which is weaker than "the reset made it fresh".

That gap matters because these cases depend on setters elsewhere in the program. If a setter starts to ignore the value it is given, or a getter reads from another place, the state is fresh the whole time and the case stays green. The case then no longer guards the reset, and nothing in the output says so.

The lock wait case shows this with plain numbers. It stores 1 and later compares `fileserver::lockWaitMs()` with `lockWait`, the value read at the start. If that value were ever 1, the change would store what is already there, and the check would compare 1 with 1 even if the reset forgot the lock wait. The folder settle case has the same weakness with its fixed wait of 1 ms.

The remedy I prefer is to use the check that each case already has. `back` answers whether the state is as in a fresh process, so it must answer false while the change is in force. A third function per case would also work, but in most cases it would only be the negation of `back`, and the two could drift apart. The comment on `back` should now state both answers.

I cannot simply ask `back` between the change and the reset, because a check may itself alter state. The folder settle check calls `startup::setFolderSettle(settle)` in order to read the wait it replaces, so asking it early would put the wait back, and the reset would have nothing left to do. The loop already warns that the `DBE_STARI` call touches state as well. So each case runs in two rounds: change, expect false, reset; then change, reset, expect true. The reset under test always works on a change that no check has touched.

Running each change twice is harmless here. The table case creates `C:\T.DBF` again, and `dbf::create` replaces a table of that name as long as it is not open elsewhere, which the reset in between ensures. The other changes in these lines assign a value, install an object or open an engine switch, and they give the same state the second time.

For the two waits I derive the changed value from the one read at the start: `lockWait + 1`, and `settle` plus one millisecond. With a fresh lock wait of 1, the new change stores 2, the first expectation sees 2 against 1 and gets its false, and after the reset the value must be 1 again. The lambdas need to capture these locals, so they become `[&]`. The comment that speaks of 1 ms in the settle check has to follow, since the leftover would now be one millisecond more than the expected wait.

The work area case has a quieter hole. It opens one table in a fresh process, and `dbf::use` takes the lowest free area, so the table lands in area 1. The check then asks for `dbf::selected() == 1`, which is already true before the reset. If the reset closed the table but left the selection alone, `dbf::select("T")` would give 0, the selection would still be 1, and the case would pass. A separate case that selects area 3 turns this into a real question: without the reset the answer is 3. It also has to be a separate case, because in a combined condition the open table alone is enough to make the early check false.

A single open table also cannot tell a reset that closes every area from one that closes only the selected area. I therefore open the same table twice, as `T` and `U`. Opens are shared by default, so both succeed, in areas 1 and 2, with area 2 selected. The check asks `dbf::isOpen` about both numbers. Closing only the selected area would leave area 1 open, and the case would fail.

Among the settings, the present lines cover the date format and the current folder. `rt::Settings` also has the century flag, the default folder, the search path and the current drive, and a test can change any of them. I give each one its own case instead of one large case, again because a combined condition would hide a change that did not take hold. Where the default is not an empty text, the check compares with a new `rt::Settings()`, as the date format case does. The host configuration gets the same treatment for `base` and `lastOpened`, next to the existing case for `user`.

The fixture also promises to close server sessions, and this deserves a case because a session that stays connected would reach into the next test. `NoServer` cannot serve here: it gives no connection, so a session on it is never connected and the early check could not fail. I derive a small `OpenServer` from it that hands out increasing handles starting from 1, accepts every disconnect and counts the handles in use. `NoServer` itself stays as it is, since the server client case only needs its address.

The session is held by the test in a `std::unique_ptr`, so it outlives the reset and can be asked directly. If the test dropped it earlier, its destructor would disconnect it and hide a reset that does nothing. The check wants both `!session->isConnected()` and `server->inUse == 0`, so a session that merely forgets its handle without telling the server fails too. On the second change the new session is built before the old one is destroyed, but the old one is already disconnected, so the count remains right.

One session case passes the server directly. A second case installs the server through `adsclient::setProcessClient` and creates the session without a client, which is how the process's own client gets used. There the reset has to put back the client and end the session in the same call, and the session must still reach its server. I rely on the session keeping a shared pointer to its client, which its class does.

Finally, the two expectations need different messages, since both print `c.what`. One says that the change does not show, the other that the reset did not put it back, so a failure points either at the case or at the fixture. The closing comment in the loop speaks of a second reset, which is no longer the right count, so I reword it. With the program as it stands I expect the cases to pass; the one thing still to confirm by running them is that each setter shows its value at once, and that is exactly what the new expectation pins down.

@@ -43,6 +43,25 @@
   void setDateFormat(const std::string&) override {}
 };
 
+// A client that accepts every connection, for the sessions that a reset has to disconnect. It
+// counts the handles in use, which shows whether the server heard of the disconnect as well.
+class OpenServer : public NoServer {
+ public:
+  uint64_t connect(const std::string&, int, std::string*) override {
+    ++inUse;
+    return ++lastHandle_;
+  }
+  bool disconnect(uint64_t, std::string*) override {
+    --inUse;
+    return true;
+  }
+
+  int inUse = 0;
+
+ private:
+  uint64_t lastHandle_ = 0;
+};
+
 // Adds nothing to MachineTest. The test bodies derive from it, which is how they reach the
 // protected resetProcessState() and machineRoot().
 class MachineFixture : public MachineTest {};
@@ -59,13 +78,18 @@
   // and a new one cannot turn up at the same address.
   std::shared_ptr<registry::Provider> memory = std::make_shared<registry::MemoryRegistry>();
   std::shared_ptr<adsclient::Client> client = std::make_shared<NoServer>();
+  // The session is held here so that it outlives the reset: a session that goes disconnects by
+  // itself, which would hide a reset that left it connected.
+  auto server = std::make_shared<OpenServer>();
+  std::unique_ptr<adsclient::Session> session;
 
   struct Case {
-    // Printed when the check fails, as the loop has no other sign of which case it was in.
+    // Printed when either check fails, as the loop has no other sign of which case it was in.
     const char* what;
     // Moves one piece of state away from its fresh value.
     std::function<void()> change;
-    // Tells whether the reset undid the change. It may itself alter state while looking.
+    // Tells whether the state is as in a fresh process: false while the change is in force, true
+    // after the reset. It may itself alter state while looking.
     std::function<bool()> back;
   };
   const Case cases[] = {
@@ -75,6 +99,14 @@
        [] { return rt::settings().dateFormat == rt::Settings().dateFormat; }},
       {"current folder", [] { rt::settings().currentFolder = "KARDONEX"; },
        [] { return rt::settings().currentFolder.empty(); }},
+      {"century", [] { rt::setCentury(true); },
+       [] { return rt::settings().century == rt::Settings().century; }},
+      {"default folder", [] { rt::settings().defaultFolder = "C:\\NOVO"; },
+       [] { return rt::settings().defaultFolder.empty(); }},
+      {"search path", [] { rt::settings().searchPath = "C:\\NOVO;C:\\STARO"; },
+       [] { return rt::settings().searchPath.empty(); }},
+      {"current drive", [] { rt::settings().currentDrive = "D"; },
+       [] { return rt::settings().currentDrive == rt::Settings().currentDrive; }},
       {"engine info", [] { rt::engineInfo("DBFNTX", 1, 1003, Value(7)); },
        [] { return rt::engineInfo("DBFNTX", 1, 1003).isNil(); }},
       {"error block", [] { rt::setErrorBlock(Value::block([](Args&) { return Value(true); })); },
@@ -102,12 +134,45 @@
          dbf::use("C:\\T.DBF", "T");
        },
        [] { return dbf::select("T") == 0 && dbf::selected() == 1; }},
+      {"two work areas",
+       [] {
+         // The second open selects area 2, so a reset that closed the selected area alone would
+         // leave area 1 open. Both opens are shared, which lets them meet on one file.
+         dbf::create("C:\\T.DBF", {{"NAZIV", 'C', 10}});
+         dbf::use("C:\\T.DBF", "T");
+         dbf::use("C:\\T.DBF", "U");
+       },
+       [] { return !dbf::isOpen(1) && !dbf::isOpen(2); }},
+      {"selected area",
+       [] {
+         // One table alone opens in area 1, which is also the area selected at start, so only a
+         // move to another area shows whether the selection goes back.
+         dbf::select(3);
+       },
+       [] { return dbf::selected() == 1; }},
+      {"base folder", [] { host::config().base = "D:\\NOVO"; },
+       [] { return host::config().base == host::Config().base; }},
+      {"folder opened last", [] { host::config().lastOpened = "C:\\NOVO"; },
+       [] { return host::config().lastOpened.empty(); }},
       {"host configuration", [] { host::config().user = "pera"; },
        [] { return host::config().user.empty(); }},
       {"host operation", [] { host::replace("GDE_EXE", [](Args&) { return Value("Z:\\"); }); },
        [] { return host::call("GDE_EXE").str() == host::Config().base; }},
       {"registry provider", [&] { registry::setProvider(memory); },
        [&] { return &registry::provider() != memory.get(); }},
+      {"server session",
+       [&] {
+         // The session gets its server directly, so the process's client plays no part.
+         session = std::make_unique<adsclient::Session>(dbf::kAdsDbe, "C:\\", server);
+       },
+       [&] { return !session->isConnected() && server->inUse == 0; }},
+      {"session on the process's client",
+       [&] {
+         // The reset takes the client away and ends the session, which must still reach its server.
+         adsclient::setProcessClient(server);
+         session = std::make_unique<adsclient::Session>(dbf::kAdsDbe, "C:\\");
+       },
+       [&] { return !session->isConnected() && server->inUse == 0; }},
       {"server client", [&] { adsclient::setProcessClient(client); },
        [&] { return adsclient::processClient() != client; }},
       {"server date format", [] { adsclient::setDateFormat("dd.mm.yyyy"); },
@@ -116,23 +181,32 @@
        [] { return !ui::resourceFile("KOVRA.DLL", 11011).empty(); }},
       {"dialog backend", [] { ui::useTest(); },
        [] { return dynamic_cast<ui::TestUi*>(&ui::backend()) == nullptr; }},
-      {"lock wait", [] { fileserver::lockWaitMs() = 1; },
+      // Both waits are set 1 ms above the value read at the start, so the change always differs
+      // from the fresh value, whatever that is.
+      {"lock wait", [&] { fileserver::lockWaitMs() = lockWait + 1; },
        [&] { return fileserver::lockWaitMs() == lockWait; }},
-      {"folder settle", [] { startup::setFolderSettle(std::chrono::milliseconds(1)); },
+      {"folder settle", [&] { startup::setFolderSettle(settle + std::chrono::milliseconds(1)); },
        [&] {
-         // Writes the expected wait and compares the one it replaced: 1 ms here would mean that
-         // the change had outlived the reset.
+         // Writes the expected wait and compares the one it replaced: 1 ms more here means that
+         // the change is still in force.
          auto now = startup::setFolderSettle(settle);
          return now == settle;
        }},
   };
   // EXPECT lets the remaining cases run after a failure.
   for (const Case& c : cases) {
+    // A change that did nothing would pass the check after the reset as well, so the check has to
+    // fail first, while the change is in force.
+    c.change();
+    EXPECT_FALSE(c.back()) << c.what << ": the change does not show";
+    // That check may have undone the change by itself, as the folder settle one does, so the reset
+    // under test gets a new change that no check has touched.
+    resetProcessState();
     c.change();
     resetProcessState();
-    EXPECT_TRUE(c.back()) << c.what;
-    // A check can touch state too, as the DBE_STARI call does, so the next case starts from a
-    // second reset.
+    EXPECT_TRUE(c.back()) << c.what << ": the reset did not put it back";
+    // A check can touch state too, as the DBE_STARI call does, so the next case starts from
+    // another reset.
     resetProcessState();
   }
 }
